The autopilot's steering rules are hard to tune. The time until a lane's obstacles arrive is worked out in several spots. The choice between a left and a right swipe is spelled out three times. The margins that decide a lane change are bare numbers inside the conditions. Rewrite the steering so that each lane's times are worked out together, the lane arithmetic is stated once, and every such margin has a name and a stated meaning. The chicken must swipe exactly as it does today, because demos, soak runs and benchmarks depend on its play.

Steer decides on a swipe by comparing times: how long until a wall or a car fills a lane, how long until anything at all is met there, and how long until a barrier or a bar in the chicken's own lane. Today these come from two lambdas, timeTo and clearFor, and from the separate lowTime and highTime lines further down. All of them divide a distance by a speed and subtract the same lag, but a reader has to find three spots to learn that.

The two lambdas also differ in a way that is easy to miss. timeTo divides by speed plus the lane's closing speed, so it accounts for a car driving at the chicken. clearFor divides the nearest of low, high and block by speed alone. Someone who tunes one may well assume that the other follows the same rule, and nothing near either lambda says otherwise.

The lane arithmetic is repeated too. The test that a lane index lies between 0 and 2 stands in both sideways loops, and again in negated form at the top of SafeToEnter. The choice between "swipe left" and "swipe right" is written out in the sideways lambda, in the rocket branch and in the drift branch. The step from here to a neighbouring lane has three spellings, one for each rule that needs it.

Then there are the margins. An escape wants 0.05 seconds more than the best lane so far, avoiding a jump or a slide wants 0.3 seconds more, and a lane beside needs 0.8 of kLeaveLead. Entering any lane needs more than 3 units at the feet and the head, going for a rocket pack needs more than 8, and drifting back needs more than 20. These are the figures somebody tunes first, yet only the conditions around them hint at their meaning.

I therefore compute one small record per lane at the top of Steer, with low, high, block and clear, all in seconds and all with the lag already subtracted. The rules below then only compare numbers. The comment on the record states that block counts a car's own speed and clear does not, so the difference becomes a documented property of the data.

I keep that difference on purpose. Take a car 24 units ahead that closes at 8 units per second, with a running speed of 16 and a frame time of 1/64 second, so that lag is 0.03125. If low, high and block are all 24, timeTo gives 24 / 24 - 0.03125 = 0.96875 and clearFor gives 24 / 16 - 0.03125 = 1.46875. The record holds the same two values as block and clear. Unifying them might be an improvement, but it would change when the chicken swipes, and that is a separate decision.

An alternative is to move the rules into separate member functions, one for each rule. That needs declarations in the class, and each function would take the same handful of values: here, the times, the readiness check and the runner. The rules are short once the arithmetic is gone, and their order matters, because the first one that returns wins. Keeping them in sequence in Steer shows that order best, so only stateless helpers move out, into the unnamed namespace.

The helpers work on lane numbers and plain floats and do not touch the autopilot's private types. OnRoad checks the index, SwipeToward gives the swipe's text, NextLane gives the neighbour on the way to another lane, and RunSpeed holds the floor of 1 that Steer and SafeToEnter both put under forwardSpeed. OpenestLane contains the search that the wall rule performs now. It keeps the candidate order, with the near lanes before the far ones, because a later lane wins only if it beats the current best by more than the margin.

Here is an ordinary case with the same speed and lag. The chicken is in lane 1 with a wall at 12 units, so its block time is 0.75 - 0.03125 = 0.71875, which is below the kLeaveLead of 0.9. Lane 0 has no block within a view of 60, so its time is 3.71875, and lane 2 has a wall at 20, so its time is 1.21875. Today's loop takes lane 0 first, and lane 2 does not beat it. OpenestLane makes the same comparisons and returns 0. NextLane then gives 0, the needed time is 0.72, and if SafeToEnter agrees, the result is "swipe left" with a due time of 0.71875 both before and after.

The outer lanes need care, because the times now sit in an array with three entries. From lane 0 the candidates include -1 and -2, so OnRoad has to come before any indexing in the same condition, just as the bounds test precedes the lambda calls today. NextLane also returns here - 1 when both of its arguments are equal, which is -1 in lane 0. The wall rule uses that value only after checking that best differs from here, so it never reaches SafeToEnter.

The rocket and drift branches share a shape: the neighbour must be safe to enter for kLeaveLead, and both low and high must exceed some distance. A single lambda, openFor, takes that distance as a parameter. The drift rule still adds its own requirement that block is at least the full view. With a rocket in lane 2, the chicken in lane 0 and a barrier 7 units ahead in lane 1, the present condition fails because 7 is not greater than 8, and openFor with kRocketRoom fails in the same way. The branch still returns an empty decision there instead of falling through to the drift rule.

Those decisions also keep their default due value. Acts takes a negative due as "nothing on the road to miss", so a drift or a reach for a rocket must not go through sideways, which clamps due to zero or more. I build them from SwipeToward alone for that reason. A slip here would probably shift the random draws of the players who miss threats, and with them the rest of a seeded session.

Computing all three lanes up front costs a few divisions even when no rule uses them. That is negligible beside the ray casts in SafeToEnter, which still happen only when a rule asks for them. SafeToEnter is const and so cannot change the lanes, which means that times computed at the top stay valid through the whole function. SafeToEnter itself keeps its comparison without the lag, since it takes a minimum time from its caller and has never subtracted one.

A test should pin the sequence of swipes, since that is what must not move. Playing a few fixed seeds at each skill and comparing every non-empty result of Next with the sequence from before the rewrite would cover it. Directed cases are worth having for an outer lane with a wall ahead, for a two-lane escape that uses kCrossLead, for a car whose block and clear times fall on opposite sides of kLeaveLead, and for a rocket whose neighbouring lane has a barrier just under and just over 8 units away.

@@ -33,12 +33,48 @@
 constexpr float kSlideLead = 0.22f;
 constexpr float kLeaveLead = 0.9f;
 constexpr float kCrossLead = 0.4f;  // a lane passed through on the way to the one beyond
+constexpr float kEscapeLead = kLeaveLead * 0.8f;  // the lane beside, when a wall or a car is ahead
+// How many seconds longer another lane must stay open to be worth the change: to get away from a
+// wall or a car, and to be spared a jump or a slide.
+constexpr float kEscapeGain = 0.05f;
+constexpr float kSpareGain = 0.3f;
+// How far ahead, in units, a lane must be clear at the feet and the head: to be entered at all,
+// to be taken toward a rocket pack, and to be drifted into with no need.
+constexpr float kEnterRoom = 3;
+constexpr float kRocketRoom = 8;
+constexpr float kDriftRoom = 20;
 // A thing seen ahead and since run past by more than this is behind the chicken.
 constexpr float kPassed = 1;
 
 bool Shown(const char* name) {
     GameObject* o = FindObject(name);
     return o && o->activeInHierarchy();
+}
+
+bool OnRoad(int lane) { return lane >= 0 && lane <= 2; }
+
+// The lane beside `from` on the way to `to`, another lane.
+int NextLane(int from, int to) { return from + (to > from ? 1 : -1); }
+
+const char* SwipeToward(int from, int to) { return to < from ? "swipe left" : "swipe right"; }
+
+// The pace the times ahead are reckoned with; never 0, so they stay finite.
+float RunSpeed(const PlayerMovement& p) { return std::max(p.forwardSpeed, 1.0f); }
+
+// Seconds of game time left to answer what lies ahead in one lane.
+struct LaneTimes {
+    float low = 0;    // a barrier at the feet
+    float high = 0;   // something at head height
+    float block = 0;  // a wall or a car, the car's own speed counted
+    float clear = 0;  // the nearest of the three, as if it stood still
+};
+
+// The lane that a wall or a car leaves open longest; `here` unless another is better by enough.
+int OpenestLane(const std::array<LaneTimes, 3>& times, int here) {
+    int best = here;
+    for (int lane : {here - 1, here + 1, here - 2, here + 2})
+        if (OnRoad(lane) && times[lane].block > times[best].block + kEscapeGain) best = lane;
+    return best;
 }
 
 }  // namespace
@@ -172,7 +208,7 @@
 // A lane can be entered when nothing stands beside the chicken there: the side rays would
 // brush it and stagger the chicken.
 bool Autopilot::SafeToEnter(const PlayerMovement& p, int lane, float minTime) const {
-    if (lane < 0 || lane > 2) return false;
+    if (!OnRoad(lane)) return false;
     const DVec3 at = p.transform().position();
     const float side = lane < p.line ? -1.0f : 1.0f;
     // Across to the lane's far side, along the stretch the crossing takes (about 3 units).
@@ -184,8 +220,7 @@
     Physics::RaycastEach(rays, {side, 0, 0}, 3.0f, layers::kWhatIsWall, hits);
     if (std::any_of(hits.begin(), hits.end(), [](float d) { return d < kNothing; })) return false;
     const Lane& l = lanes_[lane];
-    const float speed = std::max(p.forwardSpeed, 1.0f);
-    return l.block / (speed + l.closing) > minTime && l.low > 3 && l.high > 3;
+    return l.block / (RunSpeed(p) + l.closing) > minTime && l.low > kEnterRoom && l.high > kEnterRoom;
 }
 
 // Each block is looked through once, in the frame it is laid.
@@ -226,41 +261,42 @@
     if (p.isFlight || p.isSurprise || !p.canMove) return {};
     const int here = p.line;
     const Lane& l = lanes_[here];
-    const float speed = std::max(p.forwardSpeed, 1.0f);
     const bool grounded = p.cc && p.cc->isGrounded();
     const float far = skill_.view;
+    const float speed = RunSpeed(p);
     // The swipe reaches the runner two frames after it starts.
     const float lag = 2 * Time::deltaTime();
+    std::array<LaneTimes, 3> times;
+    for (int lane = 0; lane < 3; ++lane) {
+        const Lane& o = lanes_[lane];
+        times[lane].low = o.low / speed - lag;
+        times[lane].high = o.high / speed - lag;
+        times[lane].block = o.block / (speed + o.closing) - lag;
+        times[lane].clear = std::min({o.low, o.high, o.block}) / speed - lag;
+    }
     // A kind of swipe whose threat the player has missed waits for the second look.
     auto ready = [&](Kind kind) { return Time::time() >= missedUntil_[kind]; };
     auto sideways = [&](int lane, float due) {
-        return Decision{lane < here ? "swipe left" : "swipe right", std::max(0.0f, due)};
+        return Decision{SwipeToward(here, lane), std::max(0.0f, due)};
     };
 
     // A wall or a car ahead: head for the lane where the road stays open longest, through the
     // next one if that is two lanes over and the next one leaves time to cross it.
-    auto timeTo = [&](int lane) { return lanes_[lane].block / (speed + lanes_[lane].closing) - lag; };
-    if (timeTo(here) < kLeaveLead && ready(kSideways)) {
-        int best = here;
-        for (int lane : {here - 1, here + 1, here - 2, here + 2})
-            if (lane >= 0 && lane <= 2 && timeTo(lane) > timeTo(best) + 0.05f) best = lane;
-        const int next = here + (best > here ? 1 : -1);
-        const float needed = std::abs(best - here) == 2 ? kCrossLead : kLeaveLead * 0.8f;
-        if (best != here && SafeToEnter(p, next, needed)) return sideways(next, timeTo(here));
+    if (times[here].block < kLeaveLead && ready(kSideways)) {
+        const int best = OpenestLane(times, here);
+        const int next = NextLane(here, best);
+        const float needed = std::abs(best - here) == 2 ? kCrossLead : kEscapeLead;
+        if (best != here && SafeToEnter(p, next, needed)) return sideways(next, times[here].block);
     }
     // Anything ahead: a lane clear for longer is better than a jump or a slide, which can land
     // the chicken right before the next barrier.
-    auto clearFor = [&](int lane) {
-        const Lane& o = lanes_[lane];
-        return std::min({o.low, o.high, o.block}) / speed - lag;
-    };
-    if (clearFor(here) < kLeaveLead && ready(kSideways))
+    if (times[here].clear < kLeaveLead && ready(kSideways))
         for (int lane : {here - 1, here + 1})
-            if (lane >= 0 && lane <= 2 && clearFor(lane) > clearFor(here) + 0.3f && clearFor(lane) > kLeaveLead &&
-                SafeToEnter(p, lane, kLeaveLead))
-                return sideways(lane, clearFor(here));
+            if (OnRoad(lane) && times[lane].clear > times[here].clear + kSpareGain &&
+                times[lane].clear > kLeaveLead && SafeToEnter(p, lane, kLeaveLead))
+                return sideways(lane, times[here].clear);
     // A barrier at the feet: jump it; a bar at head height: slide under it.
-    const float lowTime = l.low / speed - lag, highTime = l.high / speed - lag;
+    const float lowTime = times[here].low, highTime = times[here].high;
     if (lowTime < kJumpLead && l.low < l.high && grounded && ready(kJump)) return {"swipe up", std::max(0.0f, lowTime)};
     if (highTime < kSlideLead && l.high < l.low && ready(kDown)) {
         const Decision down{"swipe down", std::max(0.0f, highTime)};
@@ -268,22 +304,22 @@
         if (!p.isSliding) return down;
     }
     const bool clearHere = l.block >= far && l.low >= far * 0.5f && l.high >= far * 0.5f;
+    // A change that answers no threat wants more room in the new lane than an escape does.
+    auto openFor = [&](int lane, float room) {
+        return SafeToEnter(p, lane, kLeaveLead) && lanes_[lane].low > room && lanes_[lane].high > room;
+    };
     // A rocket pack in a lane beside: go for it while the road there stays open past it.
     const int rocket = RocketLane(p);
     if (rocket >= 0) {
-        if (rocket == here || clearFor(here) < kLeaveLead) return {};
-        const int toward = here + (rocket > here ? 1 : -1);
-        const Lane& o = lanes_[toward];
-        if (SafeToEnter(p, toward, kLeaveLead) && o.low > 8 && o.high > 8)
-            return {toward < here ? "swipe left" : "swipe right"};
+        if (rocket == here || times[here].clear < kLeaveLead) return {};
+        const int toward = NextLane(here, rocket);
+        if (openFor(toward, kRocketRoom)) return {SwipeToward(here, toward)};
         return {};
     }
     // With time to spare, drift back toward the middle, where both ways out stay open.
     if (here != 1 && clearHere) {
-        const int toward = here < 1 ? here + 1 : here - 1;
-        const Lane& o = lanes_[toward];
-        if (SafeToEnter(p, toward, kLeaveLead) && o.block >= far && o.low > 20 && o.high > 20)
-            return {toward < here ? "swipe left" : "swipe right"};
+        const int toward = NextLane(here, 1);
+        if (openFor(toward, kDriftRoom) && lanes_[toward].block >= far) return {SwipeToward(here, toward)};
     }
     return {};
 }
